The tests for cutting text at UTF-8 boundaries leave gaps. Splitting a reply is tested at the size limit only with three-byte and four-byte characters that cross it, and `Utf8Boundary` has no tests of its own. Please cover two-byte characters and characters that end exactly at the limit, and pin down where `Utf8Boundary` cuts around a character and among ill-formed bytes, so that a regression shows up directly.

`NeverCutsAUtf8SequenceAtTheLimit` loops over two values of `tail`, the three-byte "\xE2\x82\xAC" and the four-byte "\xF0\x9F\xA6\x96". According to the comment inside the loop, each sequence starts inside the limit and ends past it. Two cases are therefore missing. A two-byte character never crosses the limit, although its lead byte comes from a different range than the other two. A character whose last byte is exactly the last one that fits is not tried either, so a splitter that moves a complete character to the next piece without need would still pass this test.

The first gap only needs "\xC3\xA9" in the list of tails. With `kMaxReplyBody` at 3690, the range described in the comment gives a single start for it, after 3689 bytes of 'a'. The body is then 3692 bytes long with its final "z", and the pieces should be the 3689 'a' bytes and "\xC3\xA9z". For the second gap I build a string that fills the limit exactly. For the two-byte character that is 3688 'a' bytes plus the character, and with "z" appended I expect the full 3690 bytes in the first piece and "z" alone in the second. The same check runs for each tail. The comment above the loop names only the three-byte and four-byte characters, so it has to mention the two-byte one as well.

`Utf8Boundary` promises the largest position at or below `at` where the text can be cut without splitting a sequence. `SplitReply` probably relies on it, but a failure seen only through `SplitReply` would not say which of the two is wrong. I could add more reply bodies instead, but each of them exercises a cut near 3690 in a long string. Calling `Utf8Boundary` on a short string covers each offset within a character and makes a failure easy to read.

For each character length I place the character between "a" and "z", so that it starts at position 1. For "a\xE2\x82\xACz", asking for 2 or 3 must give 1, because both positions lie inside the character. Asking for 1 or 4 must return that same position, since those are the character's two edges. Checking both edges matters: a function that always steps back would satisfy the inner offsets alone.

The other half of the contract is that bytes forming no sequence may be cut anywhere. I use six lone 0x80 bytes and six 0xFF bytes, and expect each position from 1 to 5 back unchanged. A run of continuation bytes is the interesting input here, because a simple backward scan for a lead byte would walk to the start of the string. I leave out truncated sequences and positions past the end of the text, because the declared contract does not settle clearly what they should give. Everything I expect follows from that contract, so the program itself should need no change.

@@ -152,8 +152,12 @@
 
 TEST(RconSplitReply, NeverCutsAUtf8SequenceAtTheLimit)
 {
-    // A three-byte and a four-byte character straddling the limit.
-    for (std::string tail : {"\xE2\x82\xAC", "\xF0\x9F\xA6\x96"}) {
+    // A two-byte, a three-byte and a four-byte character at the limit.
+    for (std::string tail : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA6\x96"}) {
+        // A character that ends exactly at the limit stays whole in the first piece.
+        const std::string full = std::string(kMaxReplyBody - tail.size(), 'a') + tail;
+        EXPECT_EQ(SplitReply(full + "z"), (std::vector<std::string>{full, "z"}));
+
         // With before running from the limit minus the sequence length plus one up to the limit
         // minus one, the sequence starts inside the limit and ends past it; a three-byte sequence,
         // for example, starts two or one bytes before the limit.
@@ -184,5 +188,29 @@
     EXPECT_EQ(ValidUtf8("\x80\x80"), r + r);                           // lone continuations
 }
 
+TEST(RconUtf8, FindsTheLastCutThatSplitsNoCharacter)
+{
+    for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA6\x96"}) {
+        // The character starts at position 1 and ends where the "z" starts.
+        const std::string text = "a" + character + "z";
+        const std::size_t end = 1 + character.size();
+        // Both edges of the character are cuts already.
+        EXPECT_EQ(Utf8Boundary(text, 1), 1u);
+        EXPECT_EQ(Utf8Boundary(text, end), end);
+        // A position inside the character moves back to its start.
+        for (std::size_t at = 2; at < end; ++at)
+            EXPECT_EQ(Utf8Boundary(text, at), 1u) << at;
+    }
+}
+
+TEST(RconUtf8, CutsAnywhereAmongBytesThatFormNoSequence)
+{
+    // Lone continuation bytes, and bytes that never occur in UTF-8.
+    for (std::string text : {"\x80\x80\x80\x80\x80\x80", "\xFF\xFF\xFF\xFF\xFF\xFF"}) {
+        for (std::size_t at = 1; at < text.size(); ++at)
+            EXPECT_EQ(Utf8Boundary(text, at), at);
+    }
+}
+
 }  // namespace
 }  // namespace sim::rcon
